Loading a day's sessions reads tens of thousands of column values, and each text among them is copied out of the row even when the record does not keep it. Codes that only select an enum value, the production date that is only parsed, and columns read only to check their type all pay for a string that is dropped at once. Make loading from both kinds of row avoid these throwaway string copies. The resulting records, the handling of missing and null columns, and the errors with their order must stay as they are.

The cost sits in how a text leaves a row. Both adapters have an `optionalText` that returns `std::optional<QString>`, so a successful text read creates a new `QString` object before anyone knows what it is for. The map adapter makes it with `value->toString()`, the plain one by returning `*value->text`. The comment on `RowReader` says that a day's load reads tens of thousands of values, so anything done once per value deserves a look.

A `QString` copy is implicitly shared, so it does not duplicate the characters. For a string with heap data, though, it increments an atomic reference count, and destroying the copy decrements it again. On top of that come the construction, move and destruction of the surrounding optional. This is small for one value, but it is pure overhead when the string is thrown away in the same expression.

That happens often. A session row has six such texts: `source_session_id` and `conflict_reason` are read only for their type, `session_type`, `conflict_status` and `resolution` are turned into enum values, and `production_date` goes straight into `rows::fromIsoDate`. A phase row has two, `ended_by` and `phase`, and a pause row has one, `reason`. None of these nine strings survives in the record as text.

Nothing on the receiving side needs a string object. The functions that map codes to enum values, such as `sessionTypeFromDb` and `pauseReasonFromDb`, take a `QStringView`, and `rows::fromIsoDate` takes a `const QString&`. The copy exists only because the adapter's return type forces it, so the adapter is the right place to start.

I therefore let each adapter offer `findText`, which returns a `const QString*` to the text where it lies in the row, or `nullptr` for a missing column or a null value. The type check stays inside it and throws the same error as before. `RowReader` then decides whether a copy is needed, because it is the layer that knows what each read is for.

For the plain row the pointer is already there as `value->text`, and `PlainRow` requires its texts to outlive it. For the map I use `value->constData()` cast to `const QString*`. This is sound only because `typeId()` has just been compared with `QMetaType::QString`, so the stored object really is a `QString`. The cast must stay behind that check, and a comment says so.

In `RowReader`, `optionalText` and `textOrEmpty` still return strings by value, since the remaining fields that use them keep their text. `text` returns a `const QString&` instead. A field such as `.id` copies from that reference exactly once, while `rows::fromIsoDate` reads the date through it without any copy. Two small reads are new: `code` gives a `QStringView` for the enum columns, and `checkText` only checks the type.

I considered making `textOrEmpty` return a view for everybody, but `notes` and `batch_label` are stored as `QString`. Building a `QString` from a view allocates and copies the characters, which is worse than sharing the row's string. Keeping `code` apart from `textOrEmpty` gives each caller the cheaper form for its purpose and makes the intent readable at the call.

Take a plain session row whose `session_type` is the text `roasting`. Today `PlainReader` copies it into an optional, `value_or` moves it into another `QString`, `sessionTypeFromDb` views that string, and the string is destroyed. With `code`, `sessionTypeFromDb` gets a view of the row's own text and no `QString` is created for the value. The result is `SessionType::roasting` both times.

Now take a row where `conflict_status` is null. Today `optionalText` gives `std::nullopt`, `textOrEmpty` turns it into `QString()`, and the enum function receives a null view. In the new form `findText` returns `nullptr` and `code` returns a default `QStringView()`, which is null as well. The outcome is `ConflictStatus::none`, which the enum's contract promises for a null code. An empty text stays present rather than missing, because the test is on the pointer and not on the content.

The errors need the same care. If `ended_by` in a phase row holds the integer 7, the read throws today before `id` is looked at, and `checkText` stands in the same spot and calls the same checking code. The same goes for `source_session_id` and `conflict_reason` in a session. A missing `production_date` still raises the error from `missing`, because `text` tests the pointer before it dereferences it. The columns are also read in the same sequence, so a row with several bad columns names the same one as before.

The new risk is lifetime, as a pointer, a reference or a view is valid only while the row is. All of them are consumed within the expression that asks for them: an enum function returns a value, the date parser returns a `QDate`, and the string fields take copies. No borrowed text reaches a record, so a caller can still discard its row once the record is built. The comments on `findText` and `text` state this limit for whoever adds a column later.

I leave the integer reads alone. `optionalInstant` returns an optional holding a plain `qint64`, which touches no reference count, so changing `device_clock_offset_ms` to a check-only read would gain nothing worth a further function. The public functions `fromMap` and `fromRow` keep their signatures, and callers such as the session queries, which build sessions through `CookSession::fromRow`, need no adjustment.

Tests should pin the behaviour rather than the speed. For both kinds of row I would check that null and absent code columns give the default enum values, that an integer in `ended_by`, `source_session_id` or `conflict_reason` throws `RecordFormatError`, and that a wrong type there is reported ahead of a missing `id`. One more case should build a record from a map, destroy the map and then compare the text fields, so that a borrowed string could not slip into a record unnoticed. The actual gain still has to be measured on a realistic load; I expect it to be modest per row and to grow with the number of rows.

@@ -42,11 +42,15 @@
     explicit MapRow(const QVariantMap& row)
         : row_(row) {}
 
-    std::optional<QString> optionalText(const QString& column) const {
+    // The text where it lies in the map, or nullptr for a missing column or a null value. Valid only
+    // as long as the map is.
+    const QString* findText(const QString& column) const {
         const QVariant* value = find(column);
-        if (!value) return std::nullopt;
+        if (!value) return nullptr;
         if (value->typeId() != QMetaType::QString) throw wrongType(column, *value, "text");
-        return value->toString();
+        // The cast relies on the check above: the variant is known to store a QString, so its data
+        // is that string and needs no conversion or copy.
+        return static_cast<const QString*>(value->constData());
     }
     std::optional<qint64> optionalInstant(const QString& column) const {
         const QVariant* value = find(column);
@@ -81,13 +85,15 @@
     explicit PlainReader(const PlainRow& row)
         : row_(row) {}
 
-    std::optional<QString> optionalText(const QString& column) const {
+    // The text the row points to, or nullptr for a missing column or a null value. Valid only as
+    // long as the row's texts are.
+    const QString* findText(const QString& column) const {
         const PlainRow::Value* value = find(column);
-        if (!value) return std::nullopt;
-        // The kind is tested first because text is dereferenced below, which is only meaningful
-        // for a value of kind Text.
+        if (!value) return nullptr;
+        // The kind is tested first because the text pointer is only set for a value of kind Text;
+        // for an integer it would be taken for a missing column.
         if (value->kind != PlainRow::Value::Kind::Text) throw wrongKind(column, "an integer", "text");
-        return *value->text;
+        return value->text;
     }
     std::optional<qint64> optionalInstant(const QString& column) const {
         const PlainRow::Value* value = find(column);
@@ -112,22 +118,40 @@
 };
 
 // The reading rules of the records over either kind of row. Column names are QStringLiterals, so a
-// lookup allocates nothing: a day's load reads tens of thousands of values.
+// lookup allocates nothing: a day's load reads tens of thousands of values. For the same reason the
+// adapters hand out texts in place, and a text is copied only for a field that keeps it.
 template <typename Row>
 class RowReader {
 public:
     explicit RowReader(const Row& row)
         : row_(row) {}
 
-    std::optional<QString> optionalText(const QString& column) const { return row_.optionalText(column); }
+    // For a text the record keeps, hence a copy.
+    std::optional<QString> optionalText(const QString& column) const {
+        const QString* value = row_.findText(column);
+        if (!value) return std::nullopt;
+        return *value;
+    }
     // Throws for an absent or null column only; an empty text counts as present and is returned.
-    QString text(const QString& column) const {
-        std::optional<QString> value = row_.optionalText(column);
+    // The reference leads into the row: a field copies from it, a parser reads it in place.
+    const QString& text(const QString& column) const {
+        const QString* value = row_.findText(column);
         if (!value) throw missing(column);
-        return *std::move(value);
+        return *value;
     }
     // Forgives an absent or null column but not a wrong type, which still throws from the adapter.
-    QString textOrEmpty(const QString& column) const { return row_.optionalText(column).value_or(QString()); }
+    QString textOrEmpty(const QString& column) const {
+        const QString* value = row_.findText(column);
+        return value ? *value : QString();
+    }
+    // The code of an enumeration, by the rules of textOrEmpty but without a copy: the view is null
+    // for an absent or null column and must not outlive the row.
+    QStringView code(const QString& column) const {
+        const QString* value = row_.findText(column);
+        return value ? QStringView(*value) : QStringView();
+    }
+    // For a column the record does not keep: throws on a wrong type, accepts an absent or null one.
+    void checkText(const QString& column) const { row_.findText(column); }
 
     std::optional<qint64> optionalInstant(const QString& column) const { return row_.optionalInstant(column); }
     qint64 instant(const QString& column) const {
@@ -152,7 +176,7 @@
         .phaseId = read.text(QStringLiteral("phase_id")),
         .pausedAt = read.instant(QStringLiteral("paused_at")),
         .resumedAt = read.optionalInstant(QStringLiteral("resumed_at")),
-        .reason = pauseReasonFromDb(read.textOrEmpty(QStringLiteral("reason"))),
+        .reason = pauseReasonFromDb(read.code(QStringLiteral("reason"))),
         .note = read.textOrEmpty(QStringLiteral("note")),
     };
 }
@@ -160,13 +184,13 @@
 template <typename Row>
 SessionPhase phaseFrom(const Row& row, QList<PhasePause> pauses) {
     const RowReader<Row> read(row);
-    read.optionalText(QStringLiteral("ended_by"));  // type-checked, not kept
+    read.checkText(QStringLiteral("ended_by"));  // type-checked, not kept
     // The pauses are taken as given: phase_id of a pause is not compared with this id, so the
     // caller must pass the pauses that belong to this phase.
     return SessionPhase{
         .id = read.text(QStringLiteral("id")),
         .sessionId = read.text(QStringLiteral("session_id")),
-        .phase = cookPhaseFromDb(read.textOrEmpty(QStringLiteral("phase"))),
+        .phase = cookPhaseFromDb(read.code(QStringLiteral("phase"))),
         .startedAt = read.instant(QStringLiteral("started_at")),
         .endedAt = read.optionalInstant(QStringLiteral("ended_at")),
         .startedBy = read.optionalText(QStringLiteral("started_by")),
@@ -181,21 +205,21 @@
     read.optionalInstant(QStringLiteral("device_clock_offset_ms"));
     // These reads come before the record is built, so a wrong type here is reported ahead of a
     // missing id.
-    read.optionalText(QStringLiteral("source_session_id"));
-    read.optionalText(QStringLiteral("conflict_reason"));
+    read.checkText(QStringLiteral("source_session_id"));
+    read.checkText(QStringLiteral("conflict_reason"));
     return CookSession{
         .id = read.text(QStringLiteral("id")),
         .machineId = read.text(QStringLiteral("machine_id")),
-        .sessionType = sessionTypeFromDb(read.textOrEmpty(QStringLiteral("session_type"))),
+        .sessionType = sessionTypeFromDb(read.code(QStringLiteral("session_type"))),
         .batchLabel = read.textOrEmpty(QStringLiteral("batch_label")),
         .productionDate = rows::fromIsoDate(read.text(QStringLiteral("production_date"))),
         .startedAt = read.instant(QStringLiteral("started_at")),
         .endedAt = read.optionalInstant(QStringLiteral("ended_at")),
         .startedBy = read.optionalText(QStringLiteral("started_by")),
         .endedBy = read.optionalText(QStringLiteral("ended_by")),
-        .conflictStatus = conflictStatusFromDb(read.textOrEmpty(QStringLiteral("conflict_status"))),
+        .conflictStatus = conflictStatusFromDb(read.code(QStringLiteral("conflict_status"))),
         .conflictWith = read.optionalText(QStringLiteral("conflict_with")),
-        .resolution = resolutionFromDb(read.textOrEmpty(QStringLiteral("resolution"))),
+        .resolution = resolutionFromDb(read.code(QStringLiteral("resolution"))),
         .notes = read.textOrEmpty(QStringLiteral("notes")),
         .phases = std::move(phases),
     };
